The text chunk tests try bad keywords, and a text with a zero byte, only with text that fits Latin-1, so the same refusals are untested for text that goes into iTXt. The exact data bytes of the two chunk types are not checked either. Please cover both, including an accented and a 79-character keyword with iTXt, so that a malformed provenance chunk cannot slip through.

`AddTextChunk` chooses between two chunk types. A keyword and text that fit Latin-1 go into tEXt, and a text beyond Latin-1 goes into iTXt as UTF-8. Each type has its own class, `TChunktEXt` and `TChunkiTXt`, and each constructor promises to raise `EPngError` for a bad keyword or a text with a zero byte. The loop over bad keywords always passes `"x"` as the text, so it only asks for the tEXt side of that promise. The zero-byte check has the same limit, because `"a\0b"` is plain Latin-1.

That matters because the two constructors could drift apart. If the iTXt one lost its keyword check, `" Lead"` with `"x"` would still be refused and the loop would pass, while `" Lead"` with a Chinese text would put an invalid chunk into the file. With the second expectation in the loop, each bad keyword is also tried with `"\xE4\xB8\x89"`, a single character beyond Latin-1, so that regression would fail. The zero-byte case gets a partner of five bytes: that three-byte character, a zero and `b`. I keep both expectations in the existing loop because a separate list of bad keywords could fall out of step with the first one.

The other need is the chunk data itself. Reading the file back through libpng shows the keyword and the text, but its report does not include everything that is stored. An uncompressed iTXt chunk, for instance, still carries a compression method byte, which probably goes unnoticed by a decoder that has no use for it. I therefore compare the bytes that `ParseChunks` returns, which also checks each CRC on the way. Extending the libpng reader with language fields would be the alternative, but it would still leave that method byte unchecked.

The expected bytes follow from the format. For the keyword `"Caf\xC3\xA9"` and the text `"Z\xC3\xBCrich"`, the tEXt data is the keyword with its last letter as the single byte E9, one zero, and the text with FC for the accented letter. When a Chinese character is added to the text, the chunk becomes iTXt. The keyword is still Latin-1 with E9, but five zeros follow it: the keyword's terminator, the compression flag, the method, the empty language tag and the empty translated keyword. The text then keeps its UTF-8 bytes, C3 BC included. This mix of encodings in one chunk is the easiest thing to get wrong, so the same keyword appears in both chunk types.

The 79-character keyword is the longest that the rules allow, and pairing it with a Chinese text pins the accepted side of that limit for iTXt, while the loop pins the refusal at 80. The expected strings contain zero bytes, so they need the `s` literal suffix; a plain literal would end at the first zero when converted to `std::string`. A small `AsString` helper turns the stored bytes into a string for comparison. The test asserts the number of chunks before it indexes them, so a missing chunk fails cleanly. Only tests change, and the existing expectations stay as strict as they are.

@@ -94,9 +94,14 @@
   for (const std::string& bad :
        {std::string(), longest + "k", std::string(" Lead"), std::string("Trail "),
         std::string("Two  spaces"), std::string("Tab\tkey"), std::string("Nul\0key", 7),
-        std::string("\xE4\xB8\x89"), std::string("\xC2\xA0nbsp")})
+        std::string("\xE4\xB8\x89"), std::string("\xC2\xA0nbsp")}) {
     EXPECT_THROW(orv::AddTextChunk(image, bad, "x"), orv::EPngError) << bad;
+    // A text beyond Latin-1 goes into iTXt, which has the same keyword rules.
+    EXPECT_THROW(orv::AddTextChunk(image, bad, "\xE4\xB8\x89"), orv::EPngError) << bad;
+  }
   EXPECT_THROW(orv::AddTextChunk(image, "Key", std::string("a\0b", 3)), orv::EPngError);
+  EXPECT_THROW(orv::AddTextChunk(image, "Key", std::string("\xE4\xB8\x89\0b", 5)),
+               orv::EPngError);  // the same for iTXt
   EXPECT_THROW(orv::AddTextChunk(image, "Key", "\xC3"), orv::EPngError);          // cut off
   EXPECT_THROW(orv::AddTextChunk(image, "Key", "\xC0\xAF"), orv::EPngError);      // overlong
   EXPECT_THROW(orv::AddTextChunk(image, "Key", "\xED\xA0\x80"), orv::EPngError);  // surrogate
@@ -105,6 +110,31 @@
   const std::vector<TextEntry> texts = ReadTexts(Save(image));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].keyword, "Caf\xE9 Name");
+}
+
+// Chunk data as a string, zero bytes included.
+std::string AsString(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The data bytes as stored, with the separators and flags that libpng does not report.
+TEST(PngTextTest, ChunkDataLayout) {
+  using namespace std::string_literals;
+  orv::TPNGObject image;
+  image.Assign(NoisyPicture(2, 2));
+  const std::string longest(79, 'k');
+  orv::AddTextChunk(image, "Caf\xC3\xA9", "Z\xC3\xBCrich");
+  orv::AddTextChunk(image, "Caf\xC3\xA9", "Z\xC3\xBCrich \xE4\xB8\x89");
+  orv::AddTextChunk(image, longest, "\xE4\xB8\x89");
+
+  const std::vector<Chunk> chunks = ParseChunks(Save(image));
+  ASSERT_EQ(chunks.size(), 6u);  // IHDR, IDAT, the three texts, IEND
+  EXPECT_EQ(chunks[2].type, "tEXt");
+  EXPECT_EQ(AsString(chunks[2].data), "Caf\xE9\0Z\xFCrich"s);
+  // iTXt: the keyword stays Latin-1, the text is UTF-8. The zeros between them: end of
+  // the keyword, compression flag and method, empty language tag, empty translated keyword.
+  EXPECT_EQ(chunks[3].type, "iTXt");
+  EXPECT_EQ(AsString(chunks[3].data), "Caf\xE9\0\0\0\0\0Z\xC3\xBCrich \xE4\xB8\x89"s);
+  EXPECT_EQ(chunks[4].type, "iTXt");
+  EXPECT_EQ(AsString(chunks[4].data), longest + "\0\0\0\0\0\xE4\xB8\x89"s);
 }
 
 TEST(PngTextTest, Latin1Conversion) {
